RetimerClient talks to the proxy over a stream socket, yet it expects the reply's header to arrive in a single read and the request to leave in a single write. If the header comes in two parts, an update that the proxy has answered is reported as failed and its result code is lost. A request that the socket accepts only partly is given up as well. Both transfers should succeed however the stream splits them. A header that stops partway while the connection stays open may then fail only after the receive limit, not at once.

The socket is a SOCK_STREAM one, and a stream keeps byte order but not the sender's boundaries. read_reply ignores that for the header: it issues one read for sizeof(header) bytes and returns false unless that exact count comes back. The comment above the read even states the assumption, that the header has to come in one piece. Nothing in a stream socket guarantees this, because read returns as soon as some bytes are there.

The consequence is worse than a lost message, since the request has already been handed over by then. The proxy may have finished the firmware update and may be sending a result code of 0, while the caller gets the status for an incomplete answer. The public interface calls an answer incomplete when it ends early, when five seconds pass without more of it, or when a signal arrives while the rest is awaited. A header in two parts is none of these, so the present check is stricter than what callers are promised.

Take a proxy that writes the first 7 bytes of the header, then the rest, with a payload length of 0 and a result of 5. If the first read runs between the two writes, it returns 7. Today 7 differs from sizeof(header), so read_reply returns false and the 5 is never decoded. With a loop, the first read stores 7 bytes, the next one continues at offset 7, and once the buffer is full the length and the result are taken from the same offsets as now. The caller gets 5.

The sending side has the same flaw in exchange: one write has to accept message.size() bytes, or else "write error" is logged and Step::Write is returned. If write accepted only the first 100 bytes, the remainder would be dropped although nothing is wrong with the connection. For a message this small on a local socket a partial write is improbable, so this is the lesser half of the problem. It rests on the same assumption, though, and continuing from the byte after the last accepted one settles it. A write that returns an error still ends in the same log line and the same step.

I considered recv with MSG_WAITALL for the header, which would be shorter. It can still return fewer bytes after a signal or a timeout, so the count would need checking anyway, and the rule for silence would become harder to state. skip already contains the right loop: it goes on after a short read and stops at the first count that is not positive. I move that loop into a function that fills a buffer, and let both read_reply and skip use it. skip keeps discarding the payload in pieces of at most kPiece bytes, with the same outcome as before.

Signals need care. The comment on skip explains why an interrupted read is not repeated: it would get its whole time again, and a process with regular signals could wait for ever. I keep that rule and move the comment to the shared loop, where it now covers the header too. Each further pass requires that at least one byte has arrived, so the loop cannot spin on a silent proxy. The same holds for the writes, where a pass without progress is a failure.

One timing difference is visible. A proxy that sends part of a header and then stalls with the connection open fails immediately today. Afterwards the next read waits until the limit set through SO_RCVTIMEO expires, probably the endpoint's receive_timeout, which is five seconds for the regular proxy. That limit is meant for each piece of the reply, so this is the documented behaviour. The comment on bound should also say that SO_SNDTIMEO applies to writes, now that there can be several.

A test should use a proxy that sends the header in two writes with a short pause and expect the real result code, once without a payload and once with one. It should also close the connection after part of the header and expect the incomplete status, and stall there with a short receive_timeout and expect the same status once that limit has passed. A partial write is hard to provoke with such a small message, so I would leave that path to review.

@@ -77,7 +77,8 @@
   return time;
 }
 
-// SO_RCVTIMEO bounds each read, SO_SNDTIMEO a connect to a proxy whose queue is full. A limit of 0 is none.
+// SO_RCVTIMEO bounds each read, SO_SNDTIMEO each write, and a connect to a proxy whose queue is full.
+// A limit of 0 is none.
 void bound(const Descriptor& client, int option, milliseconds timeout) {
   const timeval time = timeval_of(timeout);
   setsockopt(client.get(), SOL_SOCKET, option, &time, sizeof(time));
@@ -101,6 +102,17 @@
   return false;
 }
 
+// Writes the whole message, in as many pieces as the socket takes it. A write without progress has failed.
+bool send_all(const Descriptor& client, const Message& message) {
+  size_t sent = 0;
+  while (sent < message.size()) {
+    const ssize_t count = write(client.get(), message.data() + sent, message.size() - sent);
+    if (count <= 0) return false;
+    sent += static_cast<size_t>(count);
+  }
+  return true;
+}
+
 enum class Waited { Ready, Failed, TimedOut };
 
 // 1 if there is something to read, 0 after the timeout, or -1. select does not take every descriptor.
@@ -127,22 +139,32 @@
   return ready > 0 ? Waited::Ready : Waited::Failed;
 }
 
+// Reads exactly length bytes, in as many pieces as the stream delivers them.
 // A read that a signal interrupts has failed. If it were repeated it would get its whole time again, and a
 // process with regular signals would wait for a silent proxy for ever.
+bool receive(const Descriptor& client, unsigned char* to, size_t length) {
+  size_t received = 0;
+  while (received < length) {
+    const ssize_t count = read(client.get(), to + received, length - received);
+    if (count <= 0) return false;
+    received += static_cast<size_t>(count);
+  }
+  return true;
+}
+
 bool skip(const Descriptor& client, size_t length) {
   unsigned char piece[kPiece];
   while (length > 0) {
-    const ssize_t count = read(client.get(), piece, std::min(length, sizeof(piece)));
-    if (count <= 0) return false;
-    length -= static_cast<size_t>(count);
+    const size_t size = std::min(length, sizeof(piece));
+    if (!receive(client, piece, size)) return false;
+    length -= size;
   }
   return true;
 }
 
 bool read_reply(const Descriptor& client, int32_t& result) {
   unsigned char header[kHeaderSize];
-  // The header has to come in one piece.
-  if (read(client.get(), header, sizeof(header)) != static_cast<ssize_t>(sizeof(header))) return false;
+  if (!receive(client, header, sizeof(header))) return false;
   if (!skip(client, little_endian(header, 2))) return false;
   result = static_cast<int32_t>(little_endian(header + kResultOffset, 4));
   return true;
@@ -162,7 +184,7 @@
   const Descriptor client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!client.is_open()) return Step::Socket;
   if (!connect_to(client, endpoint_.socket_path, endpoint_.reply_timeout)) return Step::Connect;
-  if (write(client.get(), message.data(), message.size()) != static_cast<ssize_t>(message.size())) {
+  if (!send_all(client, message)) {
     syslog_info("%s, write error\n\n", kExchange);
     return Step::Write;
   }
